The settings daemon tests restart the daemon only with the system proxy chosen, and they judge that start from the daemon's log. The case a user meets at every start goes untested: a proxy they entered, or their choice of no proxy, must still be there once the daemon has been stopped and started again. Please cover this with the real daemon for an HTTP proxy, a SOCKS proxy, no proxy, and an HTTP proxy chosen after no proxy. Losing such a choice would silently send traffic another way. The existing checks must stay as they are.

The proxy choice lives in the daemon's configuration, and SettingsManager reads it back from there when it loads. This test program already checks that a second manager sees what a first one wrote: the checks just before the system proxy file rows compare the loaded username and password with the ones that were set. That second manager is probably served by the same daemon process that took the writes, so the check shows that key names and escaping agree, but not that the choice outlasts the process.

The one place that does stop the daemon is daemonReadsSystemProxyFile. Before the stop it sets SettingsProxy::SystemProxy with an empty host, port 0 and empty credentials, and afterwards it looks at the daemon's log. The system choice carries no details of its own, so that restart says nothing about a host, a port or a password that the user typed.

The gap matters because of how the client starts. The manager holds no proxy until it has loaded, and then it takes whatever the daemon answers. If "use_proxy" was never stored, the manager chooses the system proxy and records that. A daemon that lost the user's choice would therefore not produce an error. The client would quietly switch to another proxy, and the settings dialog would present it as the user's own.

I want a data-driven slot, proxyOutlivesDaemon, that makes a choice through one manager, stops the daemon, starts it on the same folders and asks a new manager for the choice. TestDaemon keeps its configuration folder for as long as the object lives, and the system proxy rows already depend on a choice surviving stop and start. The premise is therefore not new, only unchecked for the other proxy types.

The alternative is to append a restart to the existing read-back checks. I decide against it because that would cover one proxy only, and a failure would not say which type is affected. Rows give each type its own name in the output. They also let one choice replace another, which is where a key left over from the previous choice would show.

For that reason the order of the rows is deliberate. The "http" row uses proxy.lan, port 3128, a username with a quote and a password with a backslash and outer spaces. The "socks" row changes every field. The "none" row follows while the SOCKS details may still sit in the daemon's keys, and it must not bring them back. The last row, "http after none", uses gate.lan and port 8080, so an answer left over from the first row cannot pass for it.

One trap is that setProxy does nothing for a choice equal to the current one, and in that case it does not call its callback either. A row that repeated the stored choice would prove nothing about writing. Each row therefore first verifies that the loaded choice differs from its own, and then waits until the callback reports true. SettingsManager calls it with true only after the daemon has taken the writes, so nothing is still on its way when the daemon is killed.

The "none" row needs extra care, because no proxy is also what a manager answers before it has loaded anything. A daemon read that failed would leave that default in place, and the row would pass for the wrong reason. After the restart I therefore read "use_proxy" through m_rpc, before any new manager loads, and require that the call returns 0 and that the value is not null. A null value is what a key that was never stored gives.

Take the "http" row as an example. Today no check in this file asks for proxy.lan and 3128 after a restart, so a daemon that forgot them would go unnoticed. With the new slot, the new manager must answer type HttpProxy, host proxy.lan, port 3128, username an"n and the password with both of its outer spaces. If the daemon came back without "use_proxy", the null check would fail before the manager had a chance to record the system proxy.

For the "none" row the expected answer is type NoProxy. SettingsProxy's == ignores the other fields for that type, so I compare host, port, username and password one by one only when the row has a real proxy. These single comparisons repeat what == covers, but a failing QCOMPARE prints both values, while a failing QVERIFY on the whole record prints only the expression.

I leave the system proxy out of these rows. The existing file rows already restart the daemon with it, and they write system-proxy.txt before each start. A restart with the system proxy and no such file would be a different situation, and what the daemon does then would still have to be checked. Since the last new row leaves an HTTP proxy stored, the first file row still makes a real change when it chooses the system proxy.

Two slots now stop the daemon, and both must drop m_rpc and m_service first, because a client is not reconnected by itself after the daemon goes. I move those three statements into a small stopDaemon helper, so the order is written once. Starting stays with the callers: daemonReadsSystemProxyFile has to remove the old log and write its file between the stop and the start, so a single restart helper would not fit it. The sequence in that slot stays the same.

Lifetime is the other point to watch. A manager keeps a plain pointer to the service it was built with, and that service must outlive it. In the new slot the first manager lives in its own block and is gone before stopDaemon destroys the service. The flag that the callback sets is declared before the manager, so it is still valid for as long as the manager can call back.

Two comments need to follow. The one on m_rpc and m_service names daemonReadsSystemProxyFile as the place where both are rebuilt, which would no longer be the whole truth, so it now refers to stopDaemon and connectRpc. The summary at the top of the file gains the restart case. The new slot is declared after settingsReadBack and before the file rows, so freshDaemonDefaults still meets a daemon that no manager has loaded. The cost is four more daemon starts per run, which I accept because only a real restart can answer the question.

@@ -1,6 +1,7 @@
 // SettingsManager over the daemon service with the real daemon: a fresh
 // daemon's defaults and the proxy choice recorded there, every setting read
-// back by a new manager (the key names and scales both sides use), and
+// back by a new manager (the key names and scales both sides use), the user's
+// own proxy choice read back after a restart of the daemon, and
 // "system-proxy.txt" as the daemon reads it at its start.
 #include "lumivar-rpc-client.h"
 #include "service-connection.h"
@@ -24,12 +25,17 @@
     void initTestCase();
     void freshDaemonDefaults();
     void settingsReadBack();
+    void proxyOutlivesDaemon_data();
+    void proxyOutlivesDaemon();
     void daemonReadsSystemProxyFile_data();
     void daemonReadsSystemProxyFile();
 
 private:
     // The test's own client, and the service the managers use.
     bool connectRpc();
+    // Drops both connections, then stops the daemon. Its folders stay, so the next start finds
+    // what it stored. No manager may use the service any more.
+    void stopDaemon();
     // Loads `settings` and waits until it is done.
     static void load(SettingsManager &settings);
 
@@ -39,8 +45,8 @@
     QTemporaryDir m_config;
     tvtest::TestDaemon m_daemon;
     // These are two separate connections. m_rpc reads the daemon's stored keys directly, and
-    // m_service is what every SettingsManager talks to. Both are dropped and rebuilt around the
-    // daemon restart in daemonReadsSystemProxyFile.
+    // m_service is what every SettingsManager talks to. stopDaemon drops both, and connectRpc
+    // builds new ones once the daemon runs again.
     std::unique_ptr<LumivarRpcClient> m_rpc;
     std::unique_ptr<DaemonService> m_service;
 };
@@ -64,6 +70,14 @@
     m_service = tvtest::connectedService();
     // The service connects first and the test's own client second. The test needs both.
     return m_rpc->tryConnectDaemon() && m_service;
+}
+
+void TestSettingsDaemon::stopDaemon()
+{
+    // A client is never reconnected, so neither connection is of use after the stop.
+    m_rpc.reset();
+    m_service.reset();
+    m_daemon.stop();
 }
 
 void TestSettingsDaemon::load(SettingsManager &settings)
@@ -156,6 +170,66 @@
     QCOMPARE(loaded.password, QStringLiteral(" p\"w "));
 }
 
+void TestSettingsDaemon::proxyOutlivesDaemon_data()
+{
+    QTest::addColumn<SettingsProxy>("proxy");
+    // Each row replaces the choice of the row before it, so a value left over from that choice
+    // shows up as a wrong answer.
+    QTest::newRow("http") << SettingsProxy(SettingsProxy::HttpProxy, QStringLiteral("proxy.lan"),
+                                           3128, QStringLiteral("an\"n"),
+                                           QStringLiteral(" s\\ecret "));
+    QTest::newRow("socks") << SettingsProxy(SettingsProxy::SocksProxy, QStringLiteral("10.0.0.2"),
+                                            1081, QStringLiteral("user"),
+                                            QStringLiteral("word"));
+    // The details of the SOCKS proxy must not bring it back.
+    QTest::newRow("none") << SettingsProxy();
+    QTest::newRow("http after none")
+            << SettingsProxy(SettingsProxy::HttpProxy, QStringLiteral("gate.lan"), 8080,
+                             QStringLiteral("user2"), QStringLiteral("word2"));
+}
+
+// Each row makes its choice, restarts the daemon and asks a new manager for the choice.
+void TestSettingsDaemon::proxyOutlivesDaemon()
+{
+    QFETCH(SettingsProxy, proxy);
+
+    // The first manager ends with this block, before the service it uses is dropped.
+    {
+        bool accepted = false;
+        SettingsManager settings(m_service.get());
+        load(settings);
+        // setProxy does nothing for the choice already held, so the row must bring another one.
+        QVERIFY(settings.proxySettings() != proxy);
+        settings.setProxy(proxy, [&accepted](bool taken) { accepted = taken; });
+        // Every write was answered before the daemon is killed.
+        QTRY_VERIFY(accepted);
+        QVERIFY(settings.proxySettings() == proxy);
+    }
+    stopDaemon();
+    QVERIFY(m_daemon.start());
+    QVERIFY(connectRpc());
+
+    // Read before a manager loads: the choice is stored, also the one of no proxy, which a manager
+    // would answer by default when it could not read the key.
+    QString useProxy;
+    QCOMPARE(m_rpc->getConfig("use_proxy", &useProxy), 0);
+    QVERIFY(!useProxy.isNull());
+
+    SettingsManager settings(m_service.get());
+    load(settings);
+    const SettingsProxy kept = settings.proxySettings();
+    QCOMPARE(kept.type, proxy.type);
+    // The details count only for a proxy the user entered. Compared one by one, a failure names
+    // the field.
+    if (proxy.type != SettingsProxy::NoProxy) {
+        QCOMPARE(kept.host, proxy.host);
+        QCOMPARE(kept.port, proxy.port);
+        QCOMPARE(kept.username, proxy.username);
+        QCOMPARE(kept.password, proxy.password);
+    }
+    QVERIFY(kept == proxy);
+}
+
 void TestSettingsDaemon::daemonReadsSystemProxyFile_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -188,11 +262,7 @@
     settings.setProxy(
             SettingsProxy(SettingsProxy::SystemProxy, QString(), 0, QString(), QString()));
     QVERIFY(tvtest::answeredSoFar(*m_service));
-    // Both connections are dropped before the daemon stops. connectRpc builds new ones after the
-    // restart.
-    m_rpc.reset();
-    m_service.reset();
-    m_daemon.stop();
+    stopDaemon();
     const QString log = QDir(m_daemon.configDir()).filePath("logs/tindervale.log");
     // Removing the old log keeps a previous row's failure line from being counted against this
     // start.
